The position fuzz tests run only with ordinary chess rules. Position setup also has a Chess960 mode, where castling letters may name rooks by file and the record stores a rook square for each right, yet no random or mangled line reaches that mode and the soundness check ignores those squares. Please fuzz position lines in Chess960 too, with fitting start positions and legal games. Check that a held right's rook square lies on its side's home rank, and that after setup it holds that side's rook. The lines fuzzed today must stay the same.

The line fuzz test calls `Position_command(line, b)` and leaves the last two parameters at their defaults, so `chess960` is false for all of its lines. `Line_maker` has the same limit: it calls `Random_fens` without the Chess960 argument, starts from `Perft_fens`, and `Legal_game` sets its record up with `Position_from_fen(fen)`. The castling code that needs the most care, where a right carries its own rook square, is therefore never entered by these lines.

`Record_fault` has a matching gap. For castling it checks only that the four flags are at most 1. In Chess960 the record also holds `castling_rook_K`, `castling_rook_Q`, `castling_rook_k` and `castling_rook_q`, and castling uses them as square numbers. Running the fuzzer in Chess960 without looking at these fields would catch crashes, but it would miss a right that points at a nonsensical square.

The check I want in `Record_fault` must hold after setup and also after any moves that follow. A castling rook starts on its side's home rank, and the rook squares are never changed by a move. So, while a right is held, `Rank_of` its square must be 0 for White and 7 for Black. I test this only when `b.chess960` is set, because the squares are not read otherwise, and only for rights that are held, because a square without its right means nothing.

Take a record with `chess960` 1, `castling_k` 1 and `castling_rook_k` 6. Under the present lines the flag is in range, so the castling checks pass and nothing is said about square 6, which is g1. Under the new lines `Rank_of(6)` is 0, not 7, and the function returns "black castling rook square". With `castling_rook_k` 62, which is g8, the rank is 7 and the record passes.

Requiring a rook on the square is a stronger claim, and I do not put it into `Record_fault`. It would then also run after played moves, and it would depend on when the move code clears a right after a rook leaves or is captured. That is probably done at once, but I would be relying on it without having checked. The header of `Fen_parse` does promise that castling rights which do not match the pieces are dropped, so directly after setup the claim is safe, and it belongs in a test that does setup only.

That setup test needs input that gets as far as the castling field, which arbitrary bytes will hardly ever do. I take the board of a Chess960 start position, replace up to three pieces with the digit 1, and write one to four random castling letters, both `KQkq` and file letters. The board stays well formed because one piece and the digit 1 both cover one square. A letter may then name a file where the rook is gone or never stood, and any right that survives must point at a `Rook` in the name table of its own colour. `Record_fault` runs first, so with `chess960` set a square off the home rank is reported before it is used as an index.

For the lines themselves I give `Line_maker` a `chess960` argument instead of writing a second generator, since the mangling applies equally to both modes. The argument selects the starting FENs, is passed on to `Random_fens`, and is kept in a member so that `Legal_game` can set up its position in the same mode. Without that last step the legal games would be generated under ordinary rules, and castling would not be written as the king taking its own rook.

I also add one FEN in Chess960 mode, `1r2k1r1/8/8/8/8/8/8/RR2K1RR w GBga - 0 1`. White has rooks on both sides of the king at a1, b1, g1 and h1, and the letters G and B name the inner ones, squares 6 and 1, which `K` and `Q` would not choose because they mean the outermost rooks. For Black, g names the rook on g8, while a names an empty square, so that right should be dropped. Today's generator has no such FEN, and its lines would be read with `chess960` false anyway.

The generator is seeded, and one extra draw would change all later lines. Choosing between the two lists draws nothing, and the additional FEN is appended only in Chess960 mode, so seed 7301 with `chess960` false still selects `Perft_fens` and yields the same lines as before. This matters because the existing coverage should not shift as a side effect.

The body of the line test becomes a function taking the seed and the mode, called by two tests. Each call has its own `Bitboard`, so a record left behind by Chess960 lines never becomes the starting state of an ordinary run, while lines within one run still follow each other on the same record. Two separate test names also show at once which mode failed. One limit remains: the rank check depends on setup storing the mode in `b.chess960`, which it probably does because `Castling_rook_square` reads that field.

@@ -42,6 +42,16 @@
     if (b.colour_move > 1) return "colour_move";
     if (b.castling_K > 1 || b.castling_Q > 1 || b.castling_k > 1 || b.castling_q > 1)
         return "castling flag";
+    // In Chess960 a right also has the square of its rook, which must lie on the home rank of its
+    // side. The square means nothing once the right is gone.
+    if (b.chess960) {
+        if ((b.castling_K && Rank_of(b.castling_rook_K) != 0) ||
+            (b.castling_Q && Rank_of(b.castling_rook_Q) != 0))
+            return "white castling rook square";
+        if ((b.castling_k && Rank_of(b.castling_rook_k) != 7) ||
+            (b.castling_q && Rank_of(b.castling_rook_q) != 7))
+            return "black castling rook square";
+    }
     if (b.taking_passage_yes > 1) return "taking_passage_yes";
     // The coordinates matter only while the flag is set, so old values may remain after it is
     // cleared. Counted from 0, rows 2 and 5 are the third and sixth ranks, the only ones a double
@@ -56,12 +66,15 @@
 // and a failure can be repeated. Adding or removing a single draw changes every line after it.
 class Line_maker {
 public:
-    explicit Line_maker(std::uint32_t seed) : random_(seed) {
+    Line_maker(std::uint32_t seed, bool chess960) : random_(seed), chess960_(chess960) {
+        const std::vector<std::string>& starts = chess960 ? Chess960_start_fens : Perft_fens;
         // This assignment replaces the whole vector, so it has to come before the FENs appended
         // below.
-        fens_ = Random_fens(seed, 40, 60, Perft_fens);
-        for (const std::string& fen : Perft_fens)
+        fens_ = Random_fens(seed, 40, 60, starts, chess960);
+        for (const std::string& fen : starts)
             fens_.push_back(fen);
+        // Inner rooks named by their files, and a right for a8, where no rook stands.
+        if (chess960) fens_.push_back("1r2k1r1/8/8/8/8/8/8/RR2K1RR w GBga - 0 1");
         fens_.push_back("8/8/8/8/8/8/8/8 w - - 0 1");  // no kings
         fens_.push_back(
             "PPPPPPPP/pppppppp/8/8/8/8/PPPPPPPP/pppppppp b - - 0 1");  // pawns on the edge ranks
@@ -161,7 +174,7 @@
         // The FEN is kept in a variable because each call of Fen() draws again; a second call
         // could name another position than the one the moves are generated from.
         const std::string fen = Fen();
-        Bitboard b = Position_from_fen(fen);
+        Bitboard b = Position_from_fen(fen, chess960_);
         std::string line = "position fen " + fen + " moves";
         for (std::uint32_t n = Below(40); n > 0; --n) {
             const std::vector<Move> moves = Legal_moves(b);
@@ -196,11 +209,12 @@
     }
 
     std::mt19937 random_;
+    bool chess960_;
     std::vector<std::string> fens_;
 };
 
-TEST(Position_fuzz, RandomLinesKeepTheRecordSound) {
-    Line_maker maker(7301);
+void Fuzz_lines(std::uint32_t seed, bool chess960) {
+    Line_maker maker(seed, chess960);
     // The same record is used for all lines, so whatever one line leaves behind is the starting
     // state of the next.
     Bitboard b{};
@@ -211,7 +225,7 @@
     // five reports end the loop.
     for (int n = 0; n < 4000 && faults < 5; ++n) {
         const std::string line = maker.Next();
-        Position_command(line, b);
+        Position_command(line, b, nullptr, chess960);
         Moves_text_copy(line, moves_text);
         const std::string fault = Record_fault(b);
         if (!fault.empty()) {
@@ -220,6 +234,39 @@
         }
     }
     testing::internal::GetCapturedStdout();
+}
+
+TEST(Position_fuzz, RandomLinesKeepTheRecordSound) {
+    Fuzz_lines(7301, false);
+}
+
+TEST(Position_fuzz, RandomChess960LinesKeepTheRecordSound) {
+    Fuzz_lines(960, true);
+}
+
+TEST(Position_fuzz, Chess960SetupKeepsNoRightWithoutItsRook) {
+    static const std::string letters = "KQkqABCDEFGHabcdefgh";
+    std::mt19937 random(961);
+    Bitboard b{};
+    for (int n = 0; n < 2000; ++n) {
+        const std::string& start = Chess960_start_fens[random() % Chess960_start_fens.size()];
+        std::string board = start.substr(0, start.find(' '));
+        // Up to three pieces give way to an empty square, so a letter may name a missing rook.
+        for (std::uint32_t k = random() % 4; k > 0; --k) {
+            char& c = board[random() % board.size()];
+            if (c != '/' && (c < '1' || c > '8')) c = '1';
+        }
+        std::string castling;
+        for (std::uint32_t k = 1 + random() % 4; k > 0; --k)
+            castling += letters[random() % letters.size()];
+        const std::string text = "fen " + board + " w " + castling + " - 0 1";
+        Fen_parse(b, text, true);
+        ASSERT_EQ(Record_fault(b), "") << text;
+        ASSERT_TRUE(!b.castling_K || b.white_name_from_coord[b.castling_rook_K] == Rook) << text;
+        ASSERT_TRUE(!b.castling_Q || b.white_name_from_coord[b.castling_rook_Q] == Rook) << text;
+        ASSERT_TRUE(!b.castling_k || b.black_name_from_coord[b.castling_rook_k] == Rook) << text;
+        ASSERT_TRUE(!b.castling_q || b.black_name_from_coord[b.castling_rook_q] == Rook) << text;
+    }
 }
 
 TEST(Position_fuzz, FenParseOfAnyTextKeepsTheRecordSound) {
